The VOX threshold table checks a single action per row on a fresh form and looks at just the pair it touched. A pairing that stops following after a slider move, or that also moves another microphone's controls, would pass unnoticed there. The tests should take each pair through several changes in a row on one form, switching between box and slider, and check both values and the box's signal count after each change. They should also confirm that the other two pairs keep their values, in the existing table rows too. Existing checks must stay.

The table test builds a form for each row, sets the box to the row's start value, performs one action and then compares the box, the slider and the number of `valueChanged(double)` signals. That pins the outcome of one change well. It leaves two things open: what happens on the next change, and what happens to the controls that the row does not name.

The first gap comes from the shape of the loop. Setting the start value is a box change, so a row whose action moves the slider already covers the order box, then slider. The opposite order, slider and then box, is never reached, because the loop ends after the one action. A pairing that stops listening to the box once the slider has moved would satisfy the loop as it stands.

That failure is a realistic one. The slots behind the pairing probably detach and re-attach connections so that an answer from the other control does not come back as a second change. Code of that sort breaks by leaving something detached, and the damage shows only on the following change. A check that stops after one action sees the correct first result and misses the broken state behind it.

The second gap is about isolation. The loop looks up one box and one slider from `c.pair` and reads nothing else on the form. Suppose the slider of Mic2 were also wired to the box of Mic1 by a copying mistake. With a start of -40 and a slider move to -45, the Mic2 box would read -45.0, its slider -45, and the spy would hold one signal. The present expectations all pass, although the Mic1 threshold has moved as well.

For isolation I record the box and slider values of the two unnamed pairs and compare them again after the action. `otherPairs` returns them as a vector of number pairs, so one `EXPECT_EQ` covers four controls and a failure prints the values on both sides. In the crossed-wire example, the Mic1 entry differs between the two readings and the row fails under its own trace text.

The record is taken before the start value is set, not after it. If I took it afterwards, a start value that leaked into another pair would become part of the reference and would be hidden. Taken earlier, it holds both the setup and the action to the same rule. The comparison can be exact, since nothing should write to those controls, so no rounding enters. The tolerance of 1e-9 remains for the box that really changes.

For the order of changes I add a separate table of sequences, each with a name, a pair, a start value and a list of steps. I considered giving the existing rows a list of actions instead. That would rewrite each row to say the same thing in a longer form, and it would blur what a single-action row is good at, which is naming one behaviour. Two tables with different jobs are easier to read.

Both tests need to perform an action, so the switch moves into a function, `perform`, that takes the box, the slider, the action and its argument. The behaviour is the same, including the rule that steps are made one at a time so that an argument of -3 gives three signals. The comment explaining this moves with the loop it describes. Keeping a second copy of the switch would let the two tests drift apart.

The Mic2 sequence covers the order that is missing today. It starts at -40, moves the slider to -45, sets the box to -60 and moves the slider to -50. Under the present lines, a row can check the move to -45 and then the form is gone. Under the new lines, the box change to -60 must bring the slider to -60 with one signal, and the slider must then still lead the box to -50.0.

The Mic1 sequence follows a tenth through several changes. Setting the box to -12.5 puts the slider at -12. Setting the slider to -12 then is no change for the slider, so the box must keep -12.5 and give no signal. Moving the slider to -13 is a real change and brings the box to -13.0, and one step up gives -12.9 with the slider back at -12. The first step matters most, because a pairing that copied the slider's whole number back would lose the tenth there.

The MicPC sequence goes through the upper limit. A request for 3.0 from -55 gives -5.0, and -5.4 then changes the box while the slider stays at -5. Moving the slider to -20 must still reach the box after that clamped value. I use -5.4 because it shares the slider position of the limit, so the box has to signal although the slider has nothing to do.

The signal count has to belong to a single step. I keep one `QSignalSpy` for the whole sequence and clear it before each step, so a count of 0 or 1 says something about that change alone. A running total would let one signal too many in one step cancel a missing signal in a later one. A numbered trace message identifies the failing step, since the sequence name by itself does not.

Missing controls need some thought, because `otherPairs` looks up controls that the row does not name. The `control` helper already records a failure when a name is not found or the class is wrong, and it gives back a null pointer in the first case. I therefore skip a pair with a null control instead of dereferencing it. The test still fails, with the name of the missing control, and the remaining checks can run.

The values in the sequences stay modest on purpose. Tenths are used on Mic1 and MicPC, while Mic2 gets whole numbers, because I would first want to confirm its number of decimals in the form. The isolation check rests on the pairs being wired separately, which the per-microphone names suggest; running the tests has to confirm it. The new code needs `<cstring>`, `<utility>` and `<vector>`, and the opening comment should mention sequences and isolation.

@@ -1,4 +1,5 @@
-// The VOX tab: the page's three VOX signals and the pairing of each threshold box with its slider.
+// The VOX tab: the page's three VOX signals and the pairing of each threshold box with its slider,
+// for single changes and for several in a row, and apart from the other two pairs.
 #include "OptionsTestSupport.h"
 
 #include <QDoubleSpinBox>
@@ -7,6 +8,9 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using vtr::test::control;
 using vtr::test::makeOptions;
@@ -15,8 +19,39 @@
 
 enum class Action { SetBox, SetSlider, StepBox };
 
-// One row sets the box to start, performs the action once and then compares both controls and the
-// number of box signals.
+void perform(QDoubleSpinBox *box, QSlider *slider, Action action, double argument)
+{
+    switch (action) {
+    case Action::SetBox: box->setValue(argument); break;
+    case Action::SetSlider: slider->setValue(int(argument)); break;
+    case Action::StepBox:
+        // Steps are made one at a time because each stepBy call gives its own signal: an
+        // argument of -3 gives three, where a single stepBy(-3) would give one.
+        for (int i = 0; i < std::abs(int(argument)); ++i)
+            box->stepBy(argument > 0 ? 1 : -1);
+        break;
+    }
+}
+
+// Box and slider values of the two pairs other than the named one. Nothing should write to them,
+// so two readings can be compared exactly.
+std::vector<std::pair<double, int>> otherPairs(const Options *options, const char *pair)
+{
+    std::vector<std::pair<double, int>> values;
+    for (const char *name : {"Mic1", "Mic2", "MicPC"}) {
+        if (std::strcmp(name, pair) == 0)
+            continue;
+        auto *box = control<QDoubleSpinBox>(options, QString("sbVoxThreshold") + name);
+        auto *slider = control<QSlider>(options, QString("hsVoxThreshold") + name);
+        // A missing control has already been reported as a failure by control().
+        if (box && slider)
+            values.emplace_back(box->value(), slider->value());
+    }
+    return values;
+}
+
+// One row sets the box to start, performs the action once and then compares both controls, the
+// number of box signals and the values of the other two pairs.
 struct PairCase
 {
     const char *what;
@@ -59,6 +94,8 @@
         auto *box = control<QDoubleSpinBox>(options.get(), QString("sbVoxThreshold") + c.pair);
         auto *slider = control<QSlider>(options.get(), QString("hsVoxThreshold") + c.pair);
         ASSERT_TRUE(box && slider);
+        // Read before the start value is set, so that one must not reach the other pairs either.
+        const auto others = otherPairs(options.get(), c.pair);
         box->setValue(c.start);
         // The start values are whole, so the cast loses nothing; this confirms that the slider
         // followed the box before the action is measured.
@@ -66,21 +103,75 @@
 
         // Attached after the start value is set, so only signals caused by the action are counted.
         QSignalSpy boxSpy(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
-        switch (c.action) {
-        case Action::SetBox: box->setValue(c.argument); break;
-        case Action::SetSlider: slider->setValue(int(c.argument)); break;
-        case Action::StepBox:
-            // Steps are made one at a time because each stepBy call gives its own signal: an
-            // argument of -3 gives three, where a single stepBy(-3) would give one.
-            for (int i = 0; i < std::abs(int(c.argument)); ++i)
-                box->stepBy(c.argument > 0 ? 1 : -1);
-            break;
-        }
+        perform(box, slider, c.action, c.argument);
         // Tenths have no exact binary form and repeated steps add up the error, so the comparison
         // allows a tiny difference.
         EXPECT_NEAR(box->value(), c.box, 1e-9);
         EXPECT_EQ(slider->value(), c.slider);
         EXPECT_EQ(boxSpy.count(), c.boxSignals);
+        EXPECT_EQ(otherPairs(options.get(), c.pair), others);
+    }
+}
+
+// One change within a sequence; the fields mean the same as those of PairCase.
+struct Step
+{
+    Action action;
+    double argument;
+    double box;
+    int slider;
+    int boxSignals; // caused by this step alone
+};
+
+struct SequenceCase
+{
+    const char *what;
+    const char *pair;
+    double start;
+    std::vector<Step> steps;
+};
+
+const SequenceCase kSequences[] = {
+    {"box leads again after a slider move", "Mic2", -40,
+     {{Action::SetSlider, -45, -45.0, -45, 1},
+      {Action::SetBox, -60, -60.0, -60, 1},
+      {Action::SetSlider, -50, -50.0, -50, 1}}},
+    // The slider already stands at -12 in the second step, so the tenth must survive it.
+    {"tenth lasts until the slider really moves", "Mic1", -30,
+     {{Action::SetBox, -12.5, -12.5, -12, 1},
+      {Action::SetSlider, -12, -12.5, -12, 0},
+      {Action::SetSlider, -13, -13.0, -13, 1},
+      {Action::StepBox, 1, -12.9, -12, 1}}},
+    {"pair goes on after a clamped value", "MicPC", -55,
+     {{Action::SetBox, 3.0, -5.0, -5, 1},
+      {Action::SetBox, -5.4, -5.4, -5, 1},
+      {Action::SetSlider, -20, -20.0, -20, 1}}},
+};
+
+TEST(OptionsVox, PairStaysInStepOverSeveralChanges)
+{
+    for (const SequenceCase &c : kSequences) {
+        SCOPED_TRACE(c.what);
+        // One form serves the whole sequence: what a change leaves behind is the point here.
+        auto options = makeOptions();
+        auto *box = control<QDoubleSpinBox>(options.get(), QString("sbVoxThreshold") + c.pair);
+        auto *slider = control<QSlider>(options.get(), QString("hsVoxThreshold") + c.pair);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(slider, nullptr);
+        const auto others = otherPairs(options.get(), c.pair);
+        box->setValue(c.start);
+
+        QSignalSpy boxSpy(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+        int number = 0;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            boxSpy.clear();
+            perform(box, slider, step.action, step.argument);
+            EXPECT_NEAR(box->value(), step.box, 1e-9);
+            EXPECT_EQ(slider->value(), step.slider);
+            EXPECT_EQ(boxSpy.count(), step.boxSignals);
+            EXPECT_EQ(otherPairs(options.get(), c.pair), others);
+        }
     }
 }
 
